The card payment steps repeat the same logic in several places. The sale and refund over-tender checks spell out the same comparison and message twice. The toast for a failed authorisation is put together three times. The rule that an unreadable reply gives empty texts is written once in `authorise` and again in `fillCardFields`. A change to one copy can easily miss the other. Please state each of these rules once, so that sales and refunds, and outcomes and tenders, cannot drift apart. Results, titles, message texts and toast durations must stay exactly as they are.

Three rules in this code are written more than once, and each repetition has the same risk: someone corrects one copy and leaves the other as it was. Nothing gives a wrong result today, so this is purely a clean-up. The measure of success is that callers get the same values as before while each rule has one home.

The first rule is the over-tender limit. `overTenderCheck` works out `due` as total minus paid and then splits on the sign of the total. The sale branch floors `due` at 0, compares `cardCents` with it and builds a `CardPaymentMessage`. The refund branch floors `-due` at 0, compares `-cardCents` with it and builds another one. Once the signs are turned, the two branches are the same calculation with a different title and a different sentence.

I therefore want one file-local function, `refuseAboveDue`, which takes the due amount, the entered amount, the title and the message template. It applies the floor, returns `std::nullopt` when the entered amount is at most the due amount, and otherwise fills `%1` and `%2`. The branch on `totalCents >= 0` stays in `overTenderCheck`, because only that method knows which texts apply and whether the signs need turning.

For a sale, take a total of 10000 with 4000 paid and 7000 on the card. Today `due` is 6000, `owed` is 6000, and 7000 is greater, so the refusal names 70.00 and 60.00. With the shared function the call receives 6000 and 7000, the test `enteredCents <= due` fails, and the same two amounts go into the same sentence. A card amount of exactly 6000 passes in both versions, since the present test is a strict greater-than and the new one is its exact negation.

For a refund, take a total of -5000 with -2000 paid and -3500 on the card. Now `due` is -3000, `refundDue` is 3000, and the turned card amount of 3500 exceeds it. In the new form the call receives `-due` and `-cardCents`, which are 3000 and 3500, and the refusal again shows positive amounts. The floor matters in both directions: an overpaid sale with a total of 10000 and 12000 paid has a `due` of -2000, which has to count as 0, so a card amount of 500 is refused against 0.00.

The second rule is the toast of an authorisation that did not go through. `authorise` computes `title` at the top and then uses it in three brace lists, each ending in `kDeclineToastMs`. Two of them are also paired with `refusedLocally = true`. I move the title and the duration into `authorisationFailure`, and the pairing with the flag into `refuseLocally`. The two early exits then differ only in their condition and their text, which is what a reader needs to see there.

The title has to keep coming from the amount text and not from the sign of the `double`. `cardAmountText` formats to two decimals first, and whether the minus sign survives is decided by that text. Testing `amount < 0` would look simpler, but it could give another title for a value that rounds to nothing. `authorisationFailure` therefore receives `outcome.cardAmount` and uses the same `startsWith` test. That text is set before either early exit, so it is available wherever a failure is built.

The comment above `cardAmountText` says that `authorise` reads the minus sign to tell a refund from a payment. After this change the reading happens in `authorisationFailure`, so the comment should name that function. It is a small point, but the comment exists to warn whoever might strip the sign, and it should lead them to the right place.

The zero test in `authorise` is `std::llround(amount * 100) == 0`. The money rules already offer `money::cents(double)`, which is the same rounding of the same product, so I use that instead of a local copy. An amount of 0.004 gives 0 cents either way and is refused, while 0.01 gives 1 and goes on. With that call replaced, this file has no further use for `<cmath>`, and the include can go. I leave the body of `cardAmountText` alone: rounding a decimal text and rounding a product may differ on borderline values, and the text is what goes to the terminal.

The third rule is how a reply is read. `authorise` parses `response.xml` inside a try block and takes the code and description. `fillCardFields` parses `replyXml` into an optional inside another try block and falls back to `QString()` field by field. Both mean that a reply which cannot be parsed reads as empty texts. I put this into a small file-local class, `CardReply`, whose constructor does the parse and swallows the failure, and whose `text` method gives the element's text, or an empty one when there is no document.

A free function returning `std::optional<SoapDocument>` would also remove the duplicated try block, but both callers would still have to write the fallback for an empty optional. Since that fallback is half of the rule, I prefer the class. For an example, take a reply whose text is not well-formed XML. Today the exception leaves `responseCode` and `responseDesc` as they were initialised, which is empty, and a refused payment shows just " - ". With `CardReply` both are assigned an empty `QString`, so the toast text is the same. In `fillCardFields` each row of the table is still overwritten with an empty text, so nothing from an earlier reply stays on the tender.

The approval must remain independent of all this. `outcome.approved` is taken from the client's response, and `CardReply` only supplies the two texts, so an approved response with an unreadable document is still approved. The check on `alive` also still comes before anything of the response is read. Computing the title after the wait is harmless, because it depends only on the outcome that the coroutine itself holds.

The new helpers belong in the unnamed namespace beside the field table. None of them needs private state, and the public interface of `VUVEZPaymentSteps` does not have to change. The payment session calls `overTenderCheck` and `fillCardFields` statically, and those calls keep their signatures and their meaning.

The behaviour to pin down in tests is the boundaries. For the over-tender check, these are an amount equal to what is due and one cent above it, for a sale and for a refund, plus the overpaid sale that owes 0. For the authorisation, they are a zero amount with its title, text and `refusedLocally`, and the same outcome fields when there is no client. For the reply, a malformed document should give empty card fields even on a tender that carried values before. All of these should hold before and after the change, which makes them a good guard for it.

@@ -15,7 +15,6 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
-#include <cmath>
 
 Q_LOGGING_CATEGORY(lcCardSteps, "tuvane.card.payment")
 
@@ -53,6 +52,52 @@
     {"UUID", &TenderFields::eftuuid},
 };
 
+// The texts of a terminal's reply by element name. Each is empty when the reply cannot be parsed.
+class CardReply
+{
+public:
+    explicit CardReply(const QString& xml)
+    {
+        try {
+            m_document = SoapDocument::parse(xml);
+        } catch (const std::exception&) { }
+    }
+
+    QString text(const char* element) const
+    {
+        return m_document ? m_document->firstOrEmpty(QString::fromLatin1(element)) : QString();
+    }
+
+private:
+    std::optional<SoapDocument> m_document;
+};
+
+// Refuses an amount above what is due; when too much is paid already, 0 is due and not a negative
+// amount. The message takes the amount entered as %1 and the amount due as %2.
+std::optional<CardPaymentMessage> refuseAboveDue(
+    qint64 dueCents, qint64 enteredCents, const QString& title, const QString& message)
+{
+    const qint64 due = std::max<qint64>(dueCents, 0);
+    if (enteredCents <= due)
+        return std::nullopt;
+    return CardPaymentMessage {title, message.arg(money::text(enteredCents), money::text(due)), kOverTenderToastMs};
+}
+
+// The toast of an authorisation that did not go through, titled by the sign of the amount text.
+CardPaymentMessage authorisationFailure(const QString& cardAmount, const QString& message)
+{
+    const QString title = cardAmount.startsWith(QLatin1Char('-')) ? QStringLiteral("Refund Failed")
+                                                                  : QStringLiteral("Payment Failed");
+    return CardPaymentMessage {title, message, kDeclineToastMs};
+}
+
+// Marks the outcome as refused before the terminal was called. Its amount has to be set already.
+void refuseLocally(CardAuthorisationOutcome& outcome, const QString& message)
+{
+    outcome.refusedLocally = true;
+    outcome.failure = authorisationFailure(outcome.cardAmount, message);
+}
+
 } // namespace
 
 VUVEZPaymentSteps::VUVEZPaymentSteps(std::unique_ptr<VUVEZBloc> client)
@@ -69,8 +114,8 @@
 }
 
 // Formatting to two decimals comes first, so the point removed has exactly two digits after it:
-// -12.5 becomes "-12.50" and then "-1250". The minus sign stays, and authorise reads it to tell a
-// refund from a payment.
+// -12.5 becomes "-12.50" and then "-1250". The minus sign stays, and authorisationFailure reads it
+// to tell a refund from a payment.
 QString VUVEZPaymentSteps::cardAmountText(double amount)
 {
     return QString::number(amount, 'f', 2).remove(QLatin1Char('.'));
@@ -81,47 +126,31 @@
 {
     const qint64 due = totalCents - paidCents;
     if (totalCents >= 0) {
-        // An overpaid sale owes 0, not a negative amount. With a total of 10000, 4000 paid and
-        // 7000 on the card, owed is 6000 and the payment is refused.
-        const qint64 owed = std::max<qint64>(due, 0);
-        if (cardCents > owed) {
-            return CardPaymentMessage {QStringLiteral("Tendered Amount Exceeds Transaction Total"),
-                QStringLiteral("The amount entered (%1) exceeds the total due (%2). PAX payments cannot include "
-                               "change. Please reduce the amount or split with another payment method.")
-                    .arg(money::text(cardCents), money::text(owed)),
-                kOverTenderToastMs};
-        }
-        return std::nullopt;
+        // With a total of 10000, 4000 paid and 7000 on the card, 6000 is due and the payment is
+        // refused.
+        return refuseAboveDue(due, cardCents, QStringLiteral("Tendered Amount Exceeds Transaction Total"),
+            QStringLiteral("The amount entered (%1) exceeds the total due (%2). PAX payments cannot include "
+                           "change. Please reduce the amount or split with another payment method."));
     }
     // A refund: the card may give back no more than is still owed back.
-    const qint64 refundDue = std::max<qint64>(-due, 0);
     // Refund amounts are negative, so the signs are turned before comparing. A total of -5000 with
-    // -2000 paid leaves a refundDue of 3000, and a card amount of -3500 is refused as 3500.
-    if (-cardCents > refundDue) {
-        return CardPaymentMessage {QStringLiteral("Refund Amount Exceeds Refund Due"),
-            QStringLiteral("The refund entered (%1) exceeds the refund due (%2). PAX refunds cannot exceed what "
-                           "is owed back. Please reduce the amount or split with another payment method.")
-                .arg(money::text(-cardCents), money::text(refundDue)),
-            kOverTenderToastMs};
-    }
-    return std::nullopt;
+    // -2000 paid leaves 3000 to give back, and a card amount of -3500 is refused as 3500.
+    return refuseAboveDue(-due, -cardCents, QStringLiteral("Refund Amount Exceeds Refund Due"),
+        QStringLiteral("The refund entered (%1) exceeds the refund due (%2). PAX refunds cannot exceed what "
+                       "is owed back. Please reduce the amount or split with another payment method."));
 }
 
 QCoro::Task<CardAuthorisationOutcome> VUVEZPaymentSteps::authorise(double amount)
 {
     CardAuthorisationOutcome outcome;
     outcome.cardAmount = cardAmountText(amount);
-    const QString title = outcome.cardAmount.startsWith(QLatin1Char('-')) ? QStringLiteral("Refund Failed")
-                                                                          : QStringLiteral("Payment Failed");
     // The test is on rounded cents, so 0.004 is refused just like 0.
-    if (std::llround(amount * 100) == 0) {
-        outcome.refusedLocally = true;
-        outcome.failure = {title, QStringLiteral("The card amount must not be 0.00."), kDeclineToastMs};
+    if (money::cents(amount) == 0) {
+        refuseLocally(outcome, QStringLiteral("The card amount must not be 0.00."));
         co_return outcome;
     }
     if (!m_client) {
-        outcome.refusedLocally = true;
-        outcome.failure = {title, QStringLiteral("The card terminal is not configured."), kDeclineToastMs};
+        refuseLocally(outcome, QStringLiteral("The card terminal is not configured."));
         co_return outcome;
     }
     // The steps go with their screen, which may close while the terminal waits.
@@ -135,14 +164,14 @@
     outcome.xml = response.xml;
     // A reply that cannot be parsed leaves the code and description empty. The approval is not
     // affected, as it comes from the client's response and not from this parse.
-    try {
-        const SoapDocument reply = SoapDocument::parse(response.xml);
-        outcome.responseCode = reply.firstOrEmpty(QStringLiteral("ResponseCode"));
-        outcome.responseDesc = reply.firstOrEmpty(QStringLiteral("ResponseDesc"));
-    } catch (const std::exception&) { }
+    const CardReply reply(response.xml);
+    outcome.responseCode = reply.text("ResponseCode");
+    outcome.responseDesc = reply.text("ResponseDesc");
     qCDebug(lcCardSteps).noquote() << QStringLiteral("ResponseCode: %1").arg(outcome.responseCode);
-    if (!outcome.approved)
-        outcome.failure = {title, outcome.responseCode + QStringLiteral(" - ") + outcome.responseDesc, kDeclineToastMs};
+    if (!outcome.approved) {
+        outcome.failure = authorisationFailure(
+            outcome.cardAmount, outcome.responseCode + QStringLiteral(" - ") + outcome.responseDesc);
+    }
     co_return outcome;
 }
 
@@ -150,12 +179,9 @@
 // nothing from an earlier reply stays on the tender.
 void VUVEZPaymentSteps::fillCardFields(Tender& tender, const QString& replyXml)
 {
-    std::optional<SoapDocument> reply;
-    try {
-        reply = SoapDocument::parse(replyXml);
-    } catch (const std::exception&) { }
+    const CardReply reply(replyXml);
     for (const CardField& field : kCardFields)
-        tender.*field.field = reply ? reply->firstOrEmpty(QString::fromLatin1(field.element)) : QString();
+        tender.*field.field = reply.text(field.element);
     // Only an amount above 0 gives "00"; a negative, zero or missing one gives "20". The tender's
     // amount therefore has to be set before this call.
     tender.transactionType = tender.amount.value_or(0.0) > 0 ? QStringLiteral("00") : QStringLiteral("20");
